When a check in the object template tests fails, the damage can spread. In the asset store test, a failed assertion or an exception ends the test before its temporary group folder is deleted, so the folder stays behind on the machine. In the placement test and at the end of the store test, a missing template or instance is dereferenced without a check, which can take down the whole test program and hide the other results. A failure should be reported as an ordinary failed test, and the temporary folder should be gone afterwards.

The store test creates a folder under `fs::temp_directory_path()`, named from a fixed prefix and `::getpid()`, and deletes it with `fs::remove_all(root)` as its very last statement. That only works when control reaches the last statement. `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(t)` stand between the two, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown on the way skips the deletion in the same manner.

Suppose the process id is 4242 and `store.LoadAssets({locations[1]})` gives back an empty optional. Under the present lines, `ASSERT_TRUE(loaded)` reports the failure and returns, and the folder ending in 4242 stays in the temporary directory with its "Game" subfolder. The `fs::remove_all(root)` near the start of the setup does not make up for this, because it only clears a folder with the same process id, and the next run most likely has a different one. Each failing run can therefore leave one more folder.

The second problem is pointers that are used without a check. In the placement test, `card` comes from `ObjectTemplates::Find` and goes straight into `card->Instantiate()`. The result, `atRoot`, is dereferenced on the next line, and `placed` and `child` are treated alike. The store test ends with `t->Instantiate()->name()`, which has the same weakness. `Find` returns a shared pointer, so a missing template shows up as null.

If the registry does not hold "RacerCard", `card` is null and `card->Instantiate()` is undefined behaviour, in practice most likely a segmentation fault. The process then dies in the middle of the run, and the tests that would have followed it in the same process give no result. With an `ASSERT_TRUE(card)` in front, the same situation gives one failed test with a line number, and the run goes on. An EXPECT would not be enough here, since it records the failure and then carries on into the dereference.

For the folder I want cleanup tied to scope, so I write a small class, `TempFolder`, whose constructor prepares the folder and whose destructor deletes it. A return caused by an ASSERT runs the destructor, and so does an exception that GoogleTest catches. With process id 4242 and the empty optional from above, the assertion still fails and reports, but the folder is gone by the time the test function has been left.

The alternative the file suggests is to keep the path in the fixture and delete it in `TearDown`, which also runs after a failed ASSERT. I decide against it because only the store test needs files, while the fixture would carry the path for all of its tests. A local object also makes the order of destruction plain. `folder` is declared before `store`, so the store is destroyed first and the folder goes after it.

The destructor needs some care. `fs::remove_all(path)` throws on an error, and an exception leaving a destructor terminates the program, which is precisely the kind of ending I want to avoid. I therefore use the overload that takes a `std::error_code`. Today a deletion that fails at the end of the test throws and so fails the test, and I do not want to lose that. The destructor passes the error code to `EXPECT_FALSE` with the path and the message, so a folder that cannot be removed still counts as a failure.

The constructor keeps the habit of deleting first. A run that was killed never executes destructors, and process ids are reused, so a leftover folder with the same name remains possible. It then creates the empty folder, and the test adds "Game" inside it as before. If the constructor throws, the exception leaves the test function, just as an exception from the present `fs::create_directories` call does. Copying is deleted, because two objects owning one path would each try to remove it. The prefix becomes a plain "object-templates-", which nothing should depend on, since the path is only passed on through `root`.

The assertions near the end of the store test need one more check. `loaded->front()` is undefined on an empty vector, and `ASSERT_TRUE(loaded)` only proves that the optional holds a value. `LoadAssets` promises to load every location in order, so a request with one location must give one asset, and `ASSERT_EQ(loaded->size(), 1u)` states that before `front()` is called. I then store the instance in a variable, assert it, and compare its name with "RacerCard" as the test already does.

None of the existing expectations is weakened. The positions {1, 2, 0} and {-4, 5, 0}, the angles and the parent comparisons in the placement test keep their values and tolerances. The new assertions sit in front of them and only decide whether it is safe to go on. If `placed` is null, the test stops there and the later checks on `child` do not run, which is acceptable because today the dereference of `placed` is undefined at that same point.

The cleanup itself deserves a test, because in a passing run nothing would show that leaving early is handled. A lambda creates a `TempFolder`, puts a subfolder into it, confirms that the subfolder exists and returns the path. The return value is a copy, made before the destructor runs, so the path can still be checked afterwards. It must then no longer exist. Returning from the middle of a function is how a failed ASSERT leaves as well, so this covers the case without having to provoke a failure.

A second small test pins the behaviour for leftovers. Two `TempFolder` objects with the same prefix in one process get the same path. The first one receives a subfolder, which plays the part of the files left by a killed run, and after the second one is constructed the folder must be empty. At the end the second object deletes the folder and the first one then finds nothing to delete. `fs::remove_all` does not treat a missing path as an error, so the `EXPECT_FALSE` in the destructor holds for both.

These two tests do not use the fixture, so they need neither a registered card nor an emptied world. The comment at the top says that each test starts from an emptied world and a registry holding one card, and that would no longer be true, so I limit the sentence to `ObjectTemplateTest` and mention the folder. I also include `<string>` and `<system_error>` directly, since the new class uses `std::string` and `std::error_code` by name.

@@ -1,15 +1,19 @@
 /*
  * Checks templates, which are builder functions kept in a registry under a group and a name. Each
- * test starts from an emptied world and a registry holding one card, finds the card by both keys
- * and instantiates it, then compares its parent, placement and children with what the builder set.
- * The last test goes on through the asset store, where a manifest on disk and the registry both
- * contribute locations, and a location loads only if its builder is registered.
+ * ObjectTemplateTest starts from an emptied world and a registry holding one card, finds the card
+ * by both keys and instantiates it, then compares its parent, placement and children with what the
+ * builder set. The last test goes on through the asset store, where a manifest on disk and the
+ * registry both contribute locations, and a location loads only if its builder is registered. Its
+ * files lie in a TempFolder, which is removed also when a check fails and has small tests of its
+ * own.
  */
 #include "engine/assets/ObjectTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetManifest.h"
 #include "engine/assets/AssetStore.h"
@@ -21,6 +25,52 @@
 using namespace engine;
 
 namespace {
+
+// An empty folder under the system's temporary path. It goes away with the object, so also when a
+// failed ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : _path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run cleans nothing up, and its process id may come round again.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempFolder() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << _path.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+TEST(TempFolderTest, IsRemovedWithItsContentWhenItsScopeIsLeft) {
+    // A failed ASSERT leaves a test by returning too.
+    const fs::path left = [] {
+        TempFolder folder("object-templates-scope-");
+        fs::create_directories(folder.path() / "Game");
+        EXPECT_TRUE(fs::is_directory(folder.path() / "Game"));
+        return folder.path();
+    }();
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(TempFolderTest, StartsEmptyWhenFilesWereLeftBehind) {
+    // The first folder's content stands for what a killed run left under the same name.
+    TempFolder first("object-templates-stale-");
+    fs::create_directories(first.path() / "Game");
+    TempFolder second("object-templates-stale-");
+    EXPECT_EQ(second.path().string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+}
 
 class ObjectTemplateTest : public ::testing::Test {
 protected:
@@ -75,7 +125,9 @@
 
 TEST_F(ObjectTemplateTest, InstantiatesAtAPositionOrAtTheRoot) {
     auto card = ObjectTemplates::Find("Game", "RacerCard");
+    ASSERT_TRUE(card);
     GameObject* atRoot = card->Instantiate();
+    ASSERT_TRUE(atRoot);
     EXPECT_EQ(atRoot->transform().parent(), nullptr);
     // Without a parent, the local place set by the builder is also the world place.
     ExpectNear(atRoot->transform().position(), {1, 2, 0});
@@ -83,6 +135,7 @@
     // A position given alone is a world position and brings no turn: the card's 90 degrees become
     // 0, while its scale stays.
     GameObject* placed = card->Instantiate(Vec3{-4, 5, 0});
+    ASSERT_TRUE(placed);
     ExpectNear(placed->transform().position(), {-4, 5, 0});
     EXPECT_NEAR(placed->transform().eulerAngles().z, 0, 1e-3f);
     ExpectNear(placed->transform().localScale(), {2, 2, 1});
@@ -92,6 +145,7 @@
     // Position and turn are in world space even with a parent; taken as local, x would come out as
     // 10.
     GameObject* child = card->Instantiate(Vec3{0, 1, 0}, Quat::Euler({0, 0, 45}), &parent->transform());
+    ASSERT_TRUE(child);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     ExpectNear(child->transform().position(), {0, 1, 0});
     EXPECT_NEAR(child->transform().eulerAngles().z, 45, 1e-3f);
@@ -108,8 +162,9 @@
     EXPECT_FALSE(ObjectTemplates::Find("Init", "RacerCard"));
 
     // A group folder with a manifest that also names a template whose builder nobody registered.
-    const fs::path root = fs::temp_directory_path() / ("stridemix-templates-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared before the store, so the folder is removed only after the store has gone.
+    TempFolder folder("object-templates-");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "Game");
     AssetManifest m;
     m.group = "Game";
@@ -134,10 +189,13 @@
     EXPECT_TRUE(capture.Contains("GhostView"));
     auto loaded = store.LoadAssets({locations[1]});
     ASSERT_TRUE(loaded);
+    // One location was asked for, so one asset comes back.
+    ASSERT_EQ(loaded->size(), 1u);
     auto t = std::dynamic_pointer_cast<const ObjectTemplate>(loaded->front());
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Instantiate()->name(), "RacerCard");
-    fs::remove_all(root);
+    GameObject* instance = t->Instantiate();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->name(), "RacerCard");
 }
 
 }  // namespace
